AcceleratorTable lets a frame swap its keyboard shortcuts while it is open, but the tests never press a key after such a swap. Cover it from a view: new keys run their commands, a reassigned key runs the new one, and dropped keys run nothing, so that stale shortcuts are noticed.

AcceleratorTable has two ways to receive its keys: the constructor argument and SetTable, which moves a new vector over table_. The tests use only the table that the fixture is built with, so the second way is unchecked. The event filter probably looks each key up in table_ at the moment of the press, which would make a swap work at once. If someone later builds a lookup map in the constructor, though, SetTable would silently stop having any effect, and no present check would fail.

I want to test this with real key presses and not only through CommandFor or Table. Those two would show that the vector has changed, but not that the key filter follows it. The new test presses several keys and needs the outcome of each one separately, so KeyFrame gets a small Press helper next to Focus. It clears ran, clicks the key in the focused widget and returns what that press recorded. The existing tests can keep their own sequences, because they need no change for this.

The replacement table should cover three situations. K is a new key for kKeyInvert, so pressing it must give "32800 key". Space stays in the table but moves to kKeyFullScreen, so it must give "34120 key"; a lookup that still used the old entry would give a different id. I and Ctrl+F are dropped, so both presses must return an empty vector. At present no press follows a SetTable call, so none of these four results is pinned down.

The focus matters here, because an editor would keep the keys for typing and the two empty results would then prove nothing. The test therefore focuses imageView and asserts that it really is the focus widget before any press. That assertion also protects Press, which hands QApplication::focusWidget() straight to QTest::keyClick and so relies on some widget having the focus. The K and Space checks come first, so they show that commands do run from this view before the empty results are read.

@@ -79,6 +79,14 @@
         w->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
     }
+
+    // Presses a key in the focused widget and gives what this one press ran.
+    std::vector<std::string> Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        ran.clear();
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        return ran;
+    }
 };
 
 }  // namespace
@@ -129,6 +137,19 @@
     EXPECT_FALSE(f.router.FromKeyboard());
 }
 
+TEST(AcceleratorTable, FollowsATableThatIsReplacedWhileTheFrameIsOpen)
+{
+    KeyFrame f;
+    f.Focus(f.imageView);
+    ASSERT_EQ(QApplication::focusWidget(), f.imageView);
+    // Adds K, gives Space another command and drops I and Ctrl+F.
+    f.keys.SetTable({{QKeyCombination(Qt::Key_K), kKeyInvert}, {QKeyCombination(Qt::Key_Space), kKeyFullScreen}});
+    EXPECT_EQ(f.Press(Qt::Key_K), (std::vector<std::string>{"32800 key"}));
+    EXPECT_EQ(f.Press(Qt::Key_Space), (std::vector<std::string>{"34120 key"}));
+    EXPECT_TRUE(f.Press(Qt::Key_I).empty());
+    EXPECT_TRUE(f.Press(Qt::Key_F, Qt::ControlModifier).empty());
+}
+
 TEST(AcceleratorTable, TakesTheKeyBeforeAShortcutAndOnlyForItsOwnWindow)
 {
     KeyFrame f;
